The tests check that loading a damaged capture stream or a short BRDF file throws, but not what state the failed load leaves behind. Extend them so that a failed array read must leave the destination array as it was, and a failed cache load must not stop the same path from loading once its file is complete. Otherwise half-loaded data could go unnoticed.

The cache part of the BRDF test stops too early. It catches MatusikMeasuredBRDFDataExcep for short_path, compares the message, and then only asks the cache for path, which is a different key. Nothing requests short_path a second time. A cache that stored a null or half-built entry before the reader threw would still pass, because the message would be right and the two lookups of path would still agree. The header promises that a failed load stores nothing, and that promise is what I want to pin down.

The array reader makes a similar promise: StreamUtils::read replaces the array only on success. The damaged-stream checks probably go through the ScatterCapturer constructor, where the object never comes into existence after a throw, so there is no destination left to inspect. To see the effect of a failure I have to call StreamUtils::read directly on an array that already holds something. That is why I prefer a separate test to more cases in the constructor's loop.

For the array, I write a source of 1 x 2 x 2 x 2 buckets with totals 1 to 8, which gives 20 + 8 * 20 = 180 bytes. The destination is 1 x 1 x 1 x 2 with 5 in its second bucket. The 10-byte cut ends inside the third dimension, so a reader that filled the destination's fields directly would already have changed d1 from 1 to 2. The 170-byte cut ends inside the last bucket, where a reader working in place would have resized the data to 8 elements. The third case stores a count of 7 against a product of 8. After each throw, d1 must still be 1, the data must still have 2 elements and the second total must still be 5. The element count is an ASSERT, because the next line indexes the data.

A destination that never changes would satisfy all of that, so the test ends by reading the intact stream into the same array. It then expects d1 to be 2, 8 elements and a last total of 8. This also covers a stream that ends exactly at the last bucket, with nothing after it.

For the cache, I rewrite short_path with the full dims and samples after the failed load and ask the same cache object for it again. At present no lookup follows the failure for that key; with the new check, evaluate at 450 nm and normal incidence has to return the blue value 3. A fresh cache would prove nothing, since it could not hold a leftover entry. I check for null before evaluating, so that a stored null pointer fails cleanly instead of crashing the test. I also expect the pointer to differ from the one for path, because the two files have identical contents and only the key separates them. The existing comparison of two lookups of path stays as it is.

@@ -106,6 +106,37 @@
 	}
 }
 
+TEST(Array4DStream, FailedReadKeepsTheArray)
+{
+	Array4D<CaptureBucket> source(1, 2, 2, 2);
+	for(size_t i = 0; i < source.data.size(); ++i)
+		source.data[i].total = (float)(i + 1);
+	std::ostringstream out;
+	StreamUtils::write(out, source);
+	const std::string good = out.str(); // 20 + 8 * 20 = 180 bytes
+	std::string mismatch = good;        // a count of 7 for 8 buckets
+	const uint32_t seven = 7;
+	std::memcpy(&mismatch[16], &seven, 4);
+
+	Array4D<CaptureBucket> target(1, 1, 1, 2);
+	target.data[1].total = 5.f;
+	// The cuts fall inside the third dimension and inside the last bucket.
+	for(const std::string& s : {good.substr(0, 10), good.substr(0, good.size() - 10), mismatch})
+	{
+		std::istringstream in(s);
+		EXPECT_THROW(StreamUtils::read(in, target), StreamUtils::StreamUtilsExcep) << s.size();
+		EXPECT_EQ(target.d1, 1u);
+		ASSERT_EQ(target.data.size(), 2u);
+		EXPECT_EQ(target.data[1].total, 5.f);
+	}
+	// The intact stream does replace it.
+	std::istringstream in(good);
+	StreamUtils::read(in, target);
+	EXPECT_EQ(target.d1, 2u);
+	ASSERT_EQ(target.data.size(), 8u);
+	EXPECT_EQ(target.data[7].total, 8.f);
+}
+
 TEST(MatusikMeasuredBRDF, LookupChannelsAndShortFiles)
 {
 	TempDir dir;
@@ -172,4 +203,15 @@
 		EXPECT_EQ(e.what(), "MatusikMeasuredBRDFExcep: Parse error while parsing file '" + short_path + "'");
 	}
 	EXPECT_EQ(cache.getMeasuredBRDF(path), cache.getMeasuredBRDF(path));
-}
+
+	// The failed load left no entry behind: once the file is complete, the same path loads.
+	{
+		std::ofstream f(short_path, std::ios::binary);
+		f.write(reinterpret_cast<const char*>(dims), sizeof(dims));
+		f.write(reinterpret_cast<const char*>(samples.data()), (std::streamsize)(samples.size() * 8));
+	}
+	const MatusikMeasuredBRDF* completed = cache.getMeasuredBRDF(short_path);
+	ASSERT_NE(completed, nullptr);
+	EXPECT_FLOAT_EQ(completed->evaluate(450.f, 0.f, 0.f, 0.f, 0.f), 3.f);
+	EXPECT_NE(completed, cache.getMeasuredBRDF(path));
+}
